When a page's download completes, the file lands in the download directory and nothing on the desktop points to it. It may also be saved under a different name from the suggested one, because that name was taken. A saved download should appear among the desktop's recent files under the name it really got, so that file choosers and file managers offer it. Failed or cancelled downloads must stay out of that list.

The "finished" handler in `start_download` has two outcomes once something is staged. If `state.failed` is set it calls `discard_download`, otherwise it calls `place_download`, which moves the file to its final name. The result of `place_download` is cast to `void`, although it is a `DesktopResult` holding the path where the file was saved. That path is the one fact a user needs afterwards, and at present it goes nowhere: the desktop is not told that a new file exists.

GTK already has the place for this, the recent files list behind `GtkRecentManager`, and this code is on GTK anyway. Sending an event to the page would be another route, but it would only help once the page listened for it, and the page is a separate piece of work. Within the recent manager I prefer `gtk_recent_manager_add_item` to `gtk_recent_manager_add_full`. The full form wants a MIME type and a command line from the caller, whereas the simple form takes a URI, looks up the content type asynchronously and fills in the application's name and command itself. The main thread therefore does not wait for that lookup.

The URI has to come from the value `place_download` returns, not from `state.dir` and `state.suggested`. Suppose the page suggests `route.gpx` and the download directory already has a file of that name. The new file is then saved as `route (1).gpx`. Today that path is dropped and the recent list gains nothing. With the change, the list gains a `file://` URI ending in `route%20(1).gpx`, whereas a URI built from the suggestion would point at the older file. If the name is free, the entry is simply for `route.gpx`.

The other outcomes add no entry. When nothing was staged, the handler returns before it reaches this code. A failed download still goes to `discard_download` only, and that includes a cancelled one, since WebKit reports cancellation through "failed" as well. If `place_download` itself returns an error there is no saved file to list, so I check `ok()` first; that error stays silent, as it is now. `g_filename_to_uri` answers null for a path that is not absolute, and in that case the helper skips the entry, because the file is saved all the same and a missing entry is no reason to treat the download as failed.

What a user notices is a new entry in their own recent files, carrying the file's name and location; where and how the file is saved does not change. A test should run with a private `XDG_DATA_HOME`, download a file whose name is already taken, and expect `gtk_recent_manager_has_item` to become true for the URI of the second name. It has to let the main loop run first, because the entry is added asynchronously. A second case should cancel a download and expect no entry for it.

@@ -217,6 +217,17 @@
     }
 };
 
+// Lists a saved download among the desktop's recent files, where file choosers and file managers
+// offer it. GTK looks up the file's type and adds the entry later, from the main loop. The file
+// is saved whether or not it can be listed, so a failure here is no failure of the download.
+void add_to_recent_files(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!uri)
+        return;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
+}
+
 }  // namespace
 
 void Core::start_download(WebKitDownload* download) {
@@ -254,10 +265,15 @@
                          DownloadInProgress& state = DownloadInProgress::of(download);
                          if (!state.staged)
                              return;
-                         if (state.failed)
+                         if (state.failed) {
                              discard_download(*state.staged);
-                         else
-                             (void)place_download(*state.staged, state.dir, state.suggested);
+                         } else {
+                             // Listed under the name it got, which may not be the suggested one.
+                             auto saved =
+                                 place_download(*state.staged, state.dir, state.suggested);
+                             if (saved.ok())
+                                 add_to_recent_files(saved.value());
+                         }
                          state.staged.reset();
                      })),
                      nullptr);
